`loadMIDI` converts a music entry in memory and passes the result straight on, so when a tune sounds wrong or an entry is refused, nobody can open the bytes in a MIDI editor or hex viewer. Add an opt-in export: when the environment variable `ORVANE_GM_EXPORT` names an existing directory, loading an entry should leave its raw stream and its converted MIDI file there, named after the archive and the entry number. An entry that fails to convert should still leave its raw stream. A failed export should be logged and must not affect the music. Without the variable, nothing is written.

`loadMIDI` reads an entry into a local vector, passes it to `convertToMidi` and keeps the result in the local `midi`. Neither buffer outlives the call. That is right for playing music, but it makes the conversion hard to examine. If a tune plays with a wrong instrument or tempo, I have no Standard MIDI File to open in an editor. If an entry is malformed, the exception carries a message about the data, but the data itself is still inside the archive.

The raw stream is as useful as the converted file. The conversion expects the tempo byte first, and the comment above the `load` call says that the entry's name is left out for that reason. A saved copy of `entry` is therefore exactly what `convertToMidi` takes. The fuzz target passes its data and size directly to that function, so a saved stream can also serve as a seed input there without any trimming.

The switch has to be off by default and reachable without a new parameter. `loadMIDI` takes only an index, and the resource pack calls it that way, so a new argument would spread beyond this file for something that only a person investigating music needs. An environment variable, `ORVANE_GM_EXPORT`, leaves the signature alone. Its value is the target directory, so one setting answers both whether to export and where to.

I could put the export inside `convertToMidi` instead, but that function is static and knows only bytes and a display name. The tests and the fuzz target call it directly, and a fuzz run that wrote files for each input would be a nuisance. `loadMIDI` is the better place because it has the archive's path, the index, the raw entry and the result together.

The work goes into a small class, `EntryExport`, in the anonymous namespace. Its constructor reads the variable and builds the common part of the file names. If the variable is unset or empty, `_base` stays empty and `save` returns at once. `loadMIDI` can then call `save` unconditionally, and the normal path costs one environment lookup per load. Reading the variable on each load, not once per process, also lets a test set and clear it between loads.

The names need some care. `getPath` returns the path of the archive, which usually includes directories, and I want only the last component. Take the path `data/SOUND/GM.CAT`, entry 3 and the variable set to `/tmp/gm`. Today this load leaves nothing on disk. With the export, `find_last_of` finds the second slash at position 10, `substr` starts at 11, and the files are `/tmp/gm/GM.CAT.3.stream` and `/tmp/gm/GM.CAT.3.mid`. For a bare `GM.CAT` the search returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept.

Searching for both the slash and the backslash covers Windows paths. Keeping the archive's name in the file name means that two archives with different names can share a directory. Loading the same entry again overwrites its earlier copies, which is what I want while repeatedly changing an archive and listening to it. One consequence is that a `.mid` file from an earlier run stays in place if a changed entry no longer converts, so a fresh directory is the cleanest start for a comparison.

The order of the calls matters most. The stream is saved after `load` succeeds and before the conversion starts. Suppose entry 0 is the two bytes 0 and 0: that is tempo 0 with no sub-patterns, and the track count is missing. The conversion throws, and today only the exception remains. With the export, `GM.CAT.0.stream` already exists with those two bytes when the exception is thrown, and no MIDI file is written for that load. If `load` itself throws because the entry runs past the end of the archive, there are no bytes to save, and neither file appears.

The MIDI copy is written as soon as the conversion returns, still inside the `try` block. A mixer failure to load the converted file is a separate error, which `loadMIDI` passes on to its caller. In that case the file that the mixer refused is probably the most interesting one, and it is already on disk by then. The export object is constructed after the index check, so an index past the last entry still returns its silent track without touching the directory.

A failed export must never cost the player the music. `std::ofstream` reports failure through its state by default, so a missing directory does not throw. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a failure in the destructor would go unnoticed. One check after `close` then covers a failed open, a failed write and a failed flush. The result is a warning that names the path, and loading goes on. I don't create the directory, since a mistyped path is better reported than turned into a new folder.

Both files are opened in binary mode. In text mode on Windows, each byte 10 would gain a byte 13 in front of it, and both the chunk lengths and the event data would be corrupted. The copies hold the same vectors that the conversion and the loader use, without a second conversion, so what I inspect is what was played. The comment at the top of the file describes the conversion as happening in memory, so it should also mention that copies can be written on request.

A test should point the variable at a temporary directory, load a good entry, and compare the `.stream` file with the entry's bytes without its name and the `.mid` file with the result of `convertToMidi`. A malformed entry should leave only the `.stream` file in a fresh directory and still return a silent track. With a directory that does not exist, loading a good entry should still return a track and throw nothing because of the export. With the variable unset or empty, no files should appear.

@@ -5,10 +5,14 @@
  * expands the tracks one after another, following sub-pattern calls recursively, while time,
  * program and channel carry on through the calls. Malformed data ends the conversion with an
  * exception, which the loader logs and answers with a silent track.
+ * For inspection, the loader can also leave copies of each entry and of its conversion in a
+ * directory, which the environment variable ORVANE_GM_EXPORT names.
  */
 #include "GMCatFile.h"
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <fstream>
 #include "Music.h"
 #include "Engine/ByteReader.h"
 #include "Engine/Exception.h"
@@ -30,6 +34,13 @@
 	/// Far beyond any real track: a stream whose sub-patterns call one another this often
 	/// is refused instead of converted for ever.
 	const uint32_t MAX_EVENTS = 1u << 20;
+	/// The environment variable with the directory for copies of loaded entries. While it is
+	/// unset or empty, no copies are written.
+	const char *const EXPORT_VARIABLE = "ORVANE_GM_EXPORT";
+	/// An entry as the conversion gets it, without its name.
+	const char *const STREAM_EXTENSION = ".stream";
+	/// The Standard MIDI File made from an entry.
+	const char *const MIDI_EXTENSION = ".mid";
 
 	/// Loudness factor per program, out of 128.
 	uint8_t velocityFactor(uint8_t program)
@@ -359,6 +370,45 @@
 			}
 		}
 	};
+
+	// Saves copies of one archive entry when the user asks for them through EXPORT_VARIABLE;
+	// otherwise save() does nothing. The copies are called after the archive and the entry, like
+	// GM.CAT.3.mid, and replace older ones of the same name.
+	class EntryExport
+	{
+	public:
+		EntryExport(const std::string &archivePath, uint32_t index)
+		{
+			const char *directory = std::getenv(EXPORT_VARIABLE);
+			if (directory == nullptr || *directory == '\0')
+				return;
+			// Only the last part of the archive's path is used. Without a separator the search
+			// gives npos, and npos + 1 is 0, which keeps the whole name.
+			const std::string archive = archivePath.substr(archivePath.find_last_of("/\\") + 1);
+			_base = std::string(directory) + "/" + archive + "." + std::to_string(index);
+		}
+
+		/// Writes one copy. A failure is only logged, as the music can play without it.
+		void save(const std::vector<uint8_t> &content, const char *extension) const
+		{
+			if (_base.empty())
+				return;
+			const std::string path = _base + extension;
+			std::ofstream out(path, std::ios::binary | std::ios::trunc);
+			out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+			// Closed before the test, so that an error while flushing is noticed too. The
+			// directory is not created: a mistyped one ends up here.
+			out.close();
+			if (!out)
+			{
+				Log(LOG_WARNING) << "Could not export music to " << path;
+			}
+		}
+
+	private:
+		// Directory and name without the extension; empty while nothing is to be saved.
+		std::string _base;
+	};
 }
 
 GMCatFile::GMCatFile(const std::string &path) : CatFile(path)
@@ -378,13 +428,17 @@
 	auto music = std::make_unique<Music>();
 	if (index >= getAmount())
 		return music;
+	const EntryExport copies(getPath(), index);
 	std::vector<uint8_t> midi;
 	try
 	{
 		// The index check above ensures that load returns a value here; bad entries throw instead.
 		// The name is left out, as the conversion expects the tempo byte first.
 		const std::vector<uint8_t> entry = *load(index);
+		// Saved before the conversion, so that a malformed entry can be inspected as well.
+		copies.save(entry, STREAM_EXTENSION);
 		midi = convertToMidi(entry.data(), entry.size(), getPath() + " entry " + std::to_string(index));
+		copies.save(midi, MIDI_EXTENSION);
 	}
 	catch (const Exception &e)
 	{
